run_as_job hides some of its own failures. If it cannot fork, it silently runs PROGRAM in the caller's job. If it cannot wait for PROGRAM, it exits with 127 without a word, and may leave the terminal with a group that no longer exists. A failed terminal handover is ignored too.

Each of these should be explained on standard error, and a failed wait should not cost the caller its terminal. The exit status should also tell the cases apart: 127 when PROGRAM is not found, 126 when it cannot be run for another reason, 125 when waiting for it fails.

The task concerns three system calls here whose failure the user never hears about. When `fork` returns a negative value, `run(argv + 1)` replaces run_as_job with PROGRAM, which is a sensible fallback, but the keys then reach the caller's job as well, which is exactly what this tool exists to prevent. When `waitpid` fails with anything but `EINTR`, `main` returns 127 and prints nothing. The result of `tcsetpgrp` in `give_terminal` is dropped altogether.

The wait failure is the worst of the three because it also skips a duty. The line that takes the terminal back, `if (tcgetpgrp(STDIN_FILENO) == program) give_terminal(own);`, comes after the early return, so on that path the foreground group stays PROGRAM's. This can really happen: a process started with `SIGCHLD` ignored has its children reaped automatically, and `waitpid` then fails with `ECHILD` once the child has ended. The terminal is left with a dead group, and the next program in the caller's job that reads from it is stopped by `SIGTTIN`.

The statuses blur things further. `run` calls `_exit(127)` whatever `execvp` failed with, and the failed wait gives 127 too. By shell convention 127 means that the command was not found, and 126 that it was found but could not be run. Since the tool means to behave as a shell would, I follow that, with `ENOENT` giving 127 and any other exec error 126. For the failed wait I take 125, the value that wrappers such as `env` and `timeout` use for trouble of their own. PROGRAM has run in that case, so both 126 and 127 would mislead.

Take `run_as_job ./notes.txt` where the file exists but has no execute permission. Today it prints "run_as_job: cannot run ./notes.txt: Permission denied" and ends with 127; afterwards the message is the same and the status is 126. A name that is nowhere in `PATH` keeps both its message and its 127. With `SIGCHLD` ignored, `run_as_job true` ends silently with 127 today; afterwards it prints "run_as_job: cannot wait for true: No child processes" and ends with 125, with the terminal back in the caller's job.

The existing message already has a good form, so I put it into a small `report` function that takes the action, its object and an errno value. Passing the value explicitly matters, because `fprintf`, `tcgetpgrp` and `sigprocmask` may all overwrite `errno` before the text is made or the status chosen. For the same reason `pass_on` should save and restore `errno`: it calls `kill` from a signal handler, which can run between a failed call and the reading of its error, and `kill` itself fails once the group is gone.

In the wait loop I store the error first, retry on `EINTR` as now, then take the terminal back on every other outcome, and only after that report and return. That order serves the normal paths as well, since the stop and exit handling below still finds the terminal already returned. I considered resetting `SIGCHLD` to its default before the fork, so that the status would not be lost. But PROGRAM would inherit that setting, and changing its environment goes beyond reporting errors.

Reporting from `give_terminal` needs some care. The message has to be printed while `SIGTTOU` is still blocked, because with `stty tostop` a write from the background would stop run_as_job in the middle of explaining itself. The forked child goes through the same function, and one fault should not be announced twice. In the child `program` is 0, so a test for `program > 0` leaves the message to the parent, which makes the same handover for the same group.

There is also a harmless failure to filter out. A very short PROGRAM may take the terminal itself, end, and be reaped automatically before the parent makes its own call, which then fails because the group no longer exists. The terminal probably still names that group at this point, so I report only if `tcgetpgrp` gives something other than the wanted group. Nothing is retried or aborted after a failed handover: PROGRAM can still run without the terminal, and killing it would be a harsher outcome than today's.

The fork fallback stays, now preceded by "cannot start a job for" and the program's name. A test should pin down status 127 for a missing program and 126 for a file without execute permission, which needs no terminal. On a pseudo-terminal, with `SIGCHLD` ignored, it should check status 125, the message, and that the foreground group is the caller's again. The fork case could probably be provoked with a process limit. The opening comment should list the new statuses and the fork fallback, since that is where a user would look for them.

@@ -9,7 +9,11 @@
 // terminal again, and either way continues it. The termination signals sent to it go on to
 // PROGRAM. It ends as PROGRAM ended: with its status, or by its signal. Where there is no terminal
 // to share (standard input is none, is not the controlling terminal, or belongs to another job),
-// it runs PROGRAM in its own place.
+// it runs PROGRAM in its own place; so it does, after saying so, where it cannot fork.
+//
+// It reports its own failures on standard error. Its status is then 127 when PROGRAM is not found,
+// 126 when PROGRAM cannot be run for another reason, as in a shell, and 125 when waiting for
+// PROGRAM fails, so that how PROGRAM ended is unknown.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,7 +28,17 @@
 
 pid_t program = -1;
 
-void pass_on(int signal_number) { kill(-program, signal_number); }
+// May run between a failed call and the reading of its error, so it leaves errno as it was.
+void pass_on(int signal_number) {
+  const int before = errno;
+  kill(-program, signal_number);
+  errno = before;
+}
+
+// Says on standard error what could not be done, and why: `error` is the errno of the failed call.
+void report(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "run_as_job: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
 
 // Hands the terminal to `group`, from the foreground or, when `group` had lent it, the background.
 void give_terminal(pid_t group) {
@@ -32,14 +46,21 @@
   sigemptyset(&quiet);
   sigaddset(&quiet, SIGTTOU);
   sigprocmask(SIG_BLOCK, &quiet, &before);
-  tcsetpgrp(STDIN_FILENO, group);
+  const int error = tcsetpgrp(STDIN_FILENO, group) < 0 ? errno : 0;
+  // The forked child, where `program` is 0, leaves the report to its parent, which makes the same
+  // call. It is no failure if `group` has the terminal already, as when PROGRAM took it and ended.
+  // SIGTTOU is still blocked here: under stty tostop, a report from the background would raise it.
+  if (error != 0 && program > 0 && tcgetpgrp(STDIN_FILENO) != group)
+    report(group == program ? "give the terminal to" : "take the terminal back from",
+           "the program", error);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void run(char** command) {
   execvp(command[0], command);
-  std::fprintf(stderr, "run_as_job: cannot run %s: %s\n", command[0], std::strerror(errno));
-  _exit(127);
+  const int error = errno;
+  report("run", command[0], error);
+  _exit(error == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
   if (tcgetpgrp(STDIN_FILENO) != own) run(argv + 1);
 
   program = fork();
-  if (program < 0) run(argv + 1);
+  if (program < 0) {
+    // PROGRAM still runs, but in this job, where the keys reach what started run_as_job as well.
+    report("start a job for", argv[1], errno);
+    run(argv + 1);
+  }
   if (program == 0) {
     setpgid(0, 0);
     give_terminal(getpgrp());
@@ -70,11 +95,16 @@
 
   for (;;) {
     int status = 0;
-    if (waitpid(program, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      return 127;
+    const int error = waitpid(program, &status, WUNTRACED) < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Even after a failed wait the terminal comes back: left with a group that is gone, it would
+    // stop whatever in this job reads from it next.
+    if (tcgetpgrp(STDIN_FILENO) == program) give_terminal(own);
+    if (error != 0) {
+      // ECHILD, for one, when run_as_job was started with SIGCHLD ignored.
+      report("wait for", argv[1], error);
+      return 125;
     }
-    if (tcgetpgrp(STDIN_FILENO) == program) give_terminal(own);
     if (WIFSTOPPED(status)) {
       kill(0, WSTOPSIG(status));  // stops this job, run_as_job with it, until it is continued
       if (tcgetpgrp(STDIN_FILENO) == own) give_terminal(program);
